The kill test reads ORVIX_KILL_SEED and ORVIX_KILLS without checking them. A mistyped seed quietly runs some other seed, so a failure someone wants to replay seems to have gone away. A mistyped, zero or negative number of kills can leave the test with no kills at all, and nothing says so. A setting that the test uses should be plain decimal digits, with at least one kill asked for. Anything else should fail the test with a message that names the variable and shows its value. Valid settings and the defaults should work as they do now.

The random-kill test takes its orders from two environment variables. When ORVIX_KILL_SEED is set, its text goes through std::strtoull with no end pointer, and the result becomes the only seed. Otherwise ORVIX_KILLS goes through std::atoi, and that many consecutive seeds are made from a random first one. Neither call can report that the text was not a number, and the test does not ask.

For the seed, the damage is a misleading replay. A seed stands for a particular kill, since PhaseOf picks the phase by seed % 10, and the header comment promises that a failure replays alone. If someone pastes 1,237 with its thousands separator, std::strtoull stops at the comma and returns 1. The test then runs seed 1, whose remainder is 1 rather than 7, and a pass says nothing about the seed that failed. An empty value or abc gives seed 0 in the same quiet way, and -1 wraps around to 18446744073709551615.

For the number of kills, the damage is a test that does not do its job. With ORVIX_KILLS=abc, std::atoi returns 0, the loop that fills seeds adds nothing, and the loop over seeds never calls KillOnce. If the random first seed is 1230, the printed range even reads 1230 to 1229. A negative count behaves the same way, and a value such as 5O, with a letter at the end, runs five kills where fifty were meant. A value too large for an int is worse still, because std::atoi defines no result for it.

I want both settings read strictly, so ParseNumber accepts decimal digits and nothing else, within given bounds. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no leading blanks, it reports overflow, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. With the new reading, 1,237 gives no value at all, and so do the empty text, -1 and 0x10.

Keeping std::strtoull and adding an end pointer and an errno check is the obvious alternative. It would still accept -1 by wrapping it and would still skip leading blanks, so I would have to inspect the first character as well. The standard library already has the stricter function, and the headers this test includes already use C++20 constraints, so std::from_chars and std::optional are available.

What to do with a bad value is the other decision. Falling back to the default number of kills would keep the test useful, but the person who set the variable asked for something specific and would have to notice the difference in the output. Failing is clearer. The error text names the variable and quotes the value, so the typing mistake can be seen straight away in the test log.

The bounds follow from what each setting means. Any uint64_t is a usable seed, including 0, so the seed gets the full range. A number of kills starts at 1, because zero kills would leave this test without its subject. Its upper bound is the largest int, which is the most the present int variable can hold, so no count that works today is refused for its size.

When both variables are set, the seed wins today and ORVIX_KILLS is never read. I keep that, even when the ignored value is malformed, because it has no effect on the run. An empty variable counts as set, since std::getenv returns a pointer to an empty string for it, and it therefore fails like any other text without digits. Someone who wants the default has to unset the variable. A leading plus sign or blank, which the old calls tolerated, is refused too; this is a small price for one simple rule.

The choice of seeds moves into ChooseSeeds, which receives the two values and the first seed as arguments and returns the seeds or the reason there are none. It reads no environment and draws no random number. That matters for testing: the fixture needs a private network and a published release, while the rules for these settings need neither. Plain tests can then cover them on any machine, without setting variables that other tests in the process might see.

In the kill test, the choice comes first and the assertion on it stands before CountNextStartCalls. A mistyped setting therefore stops the test before the launcher is started for counting. The random first seed is still a multiple of ten, drawn the same way, and the range is still printed only when no single seed was asked for. Its two numbers now come from the front and back of the vector, which is safe because the assertion has ruled out an empty one.

The tests should pin down both sides. A valid seed must come back alone, including 0 and the largest uint64_t, and it must win over an ORVIX_KILLS value that makes no sense. A count of 3 from first seed 40 must give 40, 41 and 42, and no settings at all must give kDefaultKills seeds. The rejected texts should include the empty one, signs, blanks on either side, trailing letters, a hexadecimal form, a separator and a number one above the largest uint64_t. For the count, 0 and 2147483648 belong there as well.

I check the error text in those tests only for the variable's name. That is the part a reader needs in order to find the mistake, and the exact wording can then change freely. I do not test the largest accepted count, because ChooseSeeds really builds the vector and two billion seeds would take about 16 GiB. The header comment also gains a sentence about the rule, since that is where someone looks up how to replay a seed.

@@ -11,18 +11,24 @@
 // Each seed names its phase and its moment, and sets up its own starting state, so
 // that a failure replays alone: ORVIX_KILL_SEED=S runs seed S only. ORVIX_KILLS=N
 // runs N seeds from a random first one (printed); 50 by default, 12 in sanitizer
-// builds, where every program runs several times slower.
+// builds, where every program runs several times slower. A setting in use that is not
+// plain decimal digits, or that asks for 0 kills, fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/ConfigKeys.h"
@@ -87,6 +93,40 @@
         Phase::LauncherDownload,
     };
     return kRotation[seed % 10];
+}
+
+// The number from `min` to `max` that `text` spells in decimal digits and nothing else
+// (no sign, no blank); none for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+struct SeedChoice {
+    std::vector<uint64_t> seeds;
+    std::string error;  // why there are no seeds
+};
+
+// The seeds to run for the values of ORVIX_KILL_SEED and ORVIX_KILLS (null: not set).
+// One seed wins, and `kills` is then not read; several seeds count up from `first`.
+SeedChoice ChooseSeeds(const char* one, const char* kills, uint64_t first) {
+    constexpr uint64_t kMaxKills = std::numeric_limits<int>::max();
+    if (one) {
+        const auto seed = ParseNumber(one, 0, std::numeric_limits<uint64_t>::max());
+        if (seed) return {{*seed}, ""};
+        return {{}, "ORVIX_KILL_SEED is not a seed: \"" + std::string(one) + "\""};
+    }
+    std::optional<uint64_t> count = kDefaultKills;
+    if (kills) count = ParseNumber(kills, 1, kMaxKills);
+    if (!count)
+        return {{}, "ORVIX_KILLS is not a number from 1 to " + std::to_string(kMaxKills) + ": \"" +
+                        kills + "\""};
+    SeedChoice out;
+    for (uint64_t i = 0; i < *count; ++i) out.seeds.push_back(first + i);
+    return out;
 }
 
 // Bytes that do not compress, so that files take their size in packages.
@@ -575,21 +615,17 @@
 };
 
 TEST_F(KillTest, KilledAtRandomMomentsEveryFileStaysOldOrNewAndTheNextRunFinishes) {
+    const char* const one = std::getenv("ORVIX_KILL_SEED");
+    const SeedChoice choice =
+        ChooseSeeds(one, std::getenv("ORVIX_KILLS"), std::random_device{}() % 1000000 * 10);
+    ASSERT_FALSE(choice.seeds.empty()) << choice.error;
     ASSERT_NO_FATAL_FAILURE(CountNextStartCalls());
-    std::vector<uint64_t> seeds;
-    if (const char* one = std::getenv("ORVIX_KILL_SEED")) {
-        seeds.push_back(std::strtoull(one, nullptr, 10));
-    } else {
-        const int kills =
-            std::getenv("ORVIX_KILLS") ? std::atoi(std::getenv("ORVIX_KILLS")) : kDefaultKills;
-        const uint64_t first = std::random_device{}() % 1000000 * 10;
+    if (!one)
         std::printf("kill seeds %llu to %llu (replay one with ORVIX_KILL_SEED)\n",
-                    static_cast<unsigned long long>(first),
-                    static_cast<unsigned long long>(first + kills - 1));
-        for (int i = 0; i < kills; ++i) seeds.push_back(first + static_cast<uint64_t>(i));
-    }
+                    static_cast<unsigned long long>(choice.seeds.front()),
+                    static_cast<unsigned long long>(choice.seeds.back()));
     std::map<std::string, int> hits;
-    for (uint64_t seed : seeds) {
+    for (uint64_t seed : choice.seeds) {
         ++hits[Name(KillOnce(seed))];
         if (HasFatalFailure()) return;
     }
@@ -650,4 +686,29 @@
     }
 }
 
+TEST(KillSeedsTest, ValidSettingsChooseTheSeedsAskedFor) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(ChooseSeeds("0", nullptr, 40).seeds, Seeds{0});
+    EXPECT_EQ(ChooseSeeds("18446744073709551615", nullptr, 40).seeds, Seeds{UINT64_MAX});
+    EXPECT_EQ(ChooseSeeds("1237", "not read", 40).seeds, Seeds{1237});
+    EXPECT_EQ(ChooseSeeds(nullptr, "3", 40).seeds, (Seeds{40, 41, 42}));
+    EXPECT_EQ(ChooseSeeds(nullptr, nullptr, 40).seeds.size(), static_cast<size_t>(kDefaultKills));
+}
+
+// A mistyped setting must not run another seed than the one meant, or no kill at all.
+TEST(KillSeedsTest, MistypedSettingsAreRefusedByName) {
+    const auto expectRefused = [](const SeedChoice& choice, const std::string& name) {
+        EXPECT_TRUE(choice.seeds.empty());
+        EXPECT_NE(choice.error.find(name), std::string::npos) << choice.error;
+    };
+    for (const char* text : {"", "abc", "-1", "+1", " 1", "1 ", "5O", "0x10", "1,237",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        expectRefused(ChooseSeeds(text, nullptr, 40), "ORVIX_KILL_SEED");
+        expectRefused(ChooseSeeds(nullptr, text, 40), "ORVIX_KILLS");
+    }
+    expectRefused(ChooseSeeds(nullptr, "0", 40), "ORVIX_KILLS");
+    expectRefused(ChooseSeeds(nullptr, "2147483648", 40), "ORVIX_KILLS");
+}
+
 }  // namespace
